The transform list tests leave several documented behaviours unchecked. They apply a list only through the member call, never through the static forms that take a list or an object pointing at one. They do not check that copies are independent, or who deletes a transform. Please cover these, along with applying combined, locked and empty lists, drivenRotationOrder when there are not three rotations, positions before the start of the list, and the variable lookup appending to its output. A mistake in any of them could misplace a body or corrupt memory without failing a test.

The opening comment says what these tests are for: completing partial lists, inserting and replacing entries, querying them, renumbering variables and applying the result. Copies are not on that list, and neither is deletion. Application is mentioned only in general terms, and the tests reach it through map.apply(values, cs). The list class promises more than that, so I want tests for the promises that can break without anyone noticing.

The most important gap is the static family: apply, applyFromIdentity and applyTo, each taking either a list or a wrapper whose member list points at one. The first two start from identity, while applyTo continues from whatever the result already holds. If applyTo reset its argument, or apply failed to, every body placed relative to another could end up in the wrong position, and a test of the member form would not show it.

To separate these cases I need an example in which resetting and continuing give different origins. I use tx driven by 2, a quarter turn about z, then ty driven by 3. From identity the origin first moves to (2, 0). The turn points the local y axis along the parent's -x, so the last step brings the origin to (-1, 0). Continuing from there with applyTo adds 2 along the turned x, giving (-1, 2), and then 3 along the parent's -y, giving (-1, -1). A third pass through the wrapper ends at (0, -1).

Those three origins are all different, so a form that resets when it should not, or the reverse, fails at once. I set the coordinate system to a scalar of 3 before each identity form. That way a missing reset shows up as a scaled origin and is not hidden by a matrix that happened to be identity already. Each check carries the name of the form, because otherwise a failure inside the shared helper would not say which call produced it.

Building the starting frame with a separate rotation call would also work for applyTo. I prefer to apply the same list again, because then the expected numbers depend only on the list's own convention and not on another function's sign of rotation. The origin comparison uses a tolerance of 1e-5, since a quarter turn in single precision does not give an exact zero cosine.

Combined and locked entries need their own example. A tx combination with ids 1, 2 and 5, coefficients 2, -1 and 7 and constant 1, evaluated with the values 2 and 3, gives 1 + 4 - 3 = 2. Id 5 lies past the two values, so its term contributes nothing. A locked ty and a locked rz must leave the frame alone, and a tz driven by the second variable gives 3. The origin is therefore (2, 0, 3) and the axes are not turned.

An empty list is the smallest case that tells the two kinds of form apart. With a diagonal of 3 beforehand, applyTo must leave cs(0, 0) at 3, while apply must bring it to 1. Both values are exact, so I compare them without a tolerance.

The next concern is ownership. A bare VaUnlockedTransformList frees only its pointer block, whereas VaUnlockedBodyMap deletes its transforms. Comparing pointers cannot show that a destructor ran, so I use a translation that counts its destructor calls. One such object passes through a bare list that is destroyed, then through a refused insertAfter, and the count must still be 0. After a successful insertion, replaceAt must bring it to 1, and a second counted object that is still in the map when the map goes away must bring it to 2.

That test can also settle which entry insertAfter uses. With rz, tx, tx in the map, inserting a ty after six-DOF index 3 must give rz, tx, ty, tx, because the first match wins. A list with only one tx could not distinguish the first match from the last.

For copies I check both the body map and the bare list. Each clone must be a different object that compares equal to its source. Equality right after copying is not enough, because two lists sharing the same pointers would also be equal, so I renumber the source afterwards and confirm that the copies keep ids 1, 2 and 3. The combination matters here because it carries its own id array, which a shallow clone could share. The bare copy does not own its transforms, so the test has to delete them itself.

The drivenRotationOrder checks currently stop once the array holds 3 and 1. The call is meant to empty its output first and to fill it only for exactly three rotations. Calling it again for the same map must therefore give a count of 2 and not 4. Passing the array, still holding two axes, to a map with four rotations or with two must give a count of 0. With the present checks, a version that appended, or that left stale axes behind, would still pass. Reusing the same array is what makes the stale contents observable.

In the insertion test, replaceAt(6, ...) probes only the upper end. An unguarded negative index is an equally plausible mistake, and it would write in front of the block. I call replaceAt(-1, ...) next to it and keep the expectation that the count is 6. For insertTransformAt, a position outside the list means append, so inserting ry at -1 into the six entries must place it at index 6 with id 13. The existing comment speaks of a single ignored replacement, so it needs new wording.

The same test inserts a combined ry at index 1 but confirms only its DOF number afterwards. I also read its id 6, coefficient 2 and constant 1, since a combination built without its terms would pass the order check. For transformsUsingSysVar, the present check finds one entry for id 4. Looking up id 6 with the same output list must leave two entries, the combined tz followed by the driven rx, which distinguishes appending from replacing.

All of this stays in the test code and needs no change to the library. Where I rely on a documented rule and not on a value already checked here, such as a negative position appending, the expectation follows the declared contract of the list class. The existing expectations all stay as they are, so anything pinned today remains pinned.

@@ -2,9 +2,11 @@
  * Tests ordered lists of body transforms, where a transform is either locked with id 0, driven by
  * one variable, or driven by a weighted combination. Order matters throughout, since applying a
  * list composes its entries from first to last. The tests complete partial lists to six degrees of
- * freedom, insert and replace entries, query them by several numbering schemes, renumber variables
- * and apply the result. DOF numbers, six-DOF indices and axis numbers differ from one another, so
- * an expected value must be read in the scheme of the call that gives it.
+ * freedom, insert, replace and clone entries, query them by several numbering schemes, renumber
+ * variables and apply the result through the member and the static forms. Destructor calls are
+ * counted too, since a bare list frees only its pointer block while a body map deletes its
+ * transforms. DOF numbers, six-DOF indices and axis numbers differ from one another, so an
+ * expected value must be read in the scheme of the call that gives it.
  */
 #include "modeldata/transform_list.h"
 
@@ -50,6 +52,26 @@
     VtDArray<float> out;
     for (float v : list) out.append(v);
     return out;
+}
+
+// Reaches a list through a member named list, which the static apply forms also accept.
+struct ListHolder
+{
+    const VaUnlockedTransformList* list;
+};
+
+// Counts its destructor calls, which shows who deletes a transform and when.
+struct CountedTranslation : VaTranslation
+{
+    CountedTranslation(int axis, int id, int& counter) : VaTranslation(axis, id), destroyed(counter) {}
+    ~CountedTranslation() override { ++destroyed; }
+    int& destroyed;
+};
+
+void expectOrigin(const VtCoordSystem& cs, float x, float y, const char* form)
+{
+    EXPECT_NEAR(cs(3, 0), x, 1e-5f) << form;
+    EXPECT_NEAR(cs(3, 1), y, 1e-5f) << form;
 }
 
 // DOF numbers run from 1 to 6, translations before rotations. Calls that take a plain digit for a
@@ -161,6 +183,15 @@
     ASSERT_EQ(driven.count(), 2);
     EXPECT_EQ(driven[0], 3);
     EXPECT_EQ(driven[1], 1);
+    // The array is emptied first, so a second call does not append. With four rotations or with
+    // two it is only emptied, and the axes of the call before must be gone.
+    three.drivenRotationOrder(driven);
+    EXPECT_EQ(driven.count(), 2);
+    six.drivenRotationOrder(driven);
+    EXPECT_EQ(driven.count(), 0);
+    three.drivenRotationOrder(driven);
+    four.drivenRotationOrder(driven);
+    EXPECT_EQ(driven.count(), 0);
     int dofAxes[3] = {};
     EXPECT_EQ(three.dofRotationOrder(dofAxes), 3);
     EXPECT_EQ(dofAxes[2], 2);
@@ -201,11 +232,23 @@
     map.insertCombTransformAt(1, RY, ints({6}), floats({2.0f}), 1.0f);
     EXPECT_EQ(dofsOf(map), (std::vector<int>{TZ, RY, TX, RX, RZ, TY}));
     map.replaceAt(0, VaTranslation(2, 11));
-    // With six entries the last index is 5, so this replacement is ignored and the list does not
-    // grow.
+    // With six entries the indices run from 0 to 5, so the next two replacements are ignored and
+    // the list does not grow.
     map.replaceAt(6, VaTranslation(2, 12));
+    map.replaceAt(-1, VaTranslation(2, 12));
     EXPECT_EQ(map[0]->sysVarId(), 11);
     EXPECT_EQ(map.count(), 6);
+    const VaSysVarComb* comb = map[1]->sysVarComb();
+    ASSERT_NE(comb, nullptr);
+    ASSERT_EQ(comb->termCount(), 1);
+    EXPECT_EQ(comb->sysVarIds()[0], 6);
+    EXPECT_EQ(comb->coefficients()[0], 2.0f);
+    EXPECT_EQ(comb->constant(), 1.0f);
+    // A position before the start lies outside the list as well, so this insert appends.
+    map.insertTransformAt(-1, RY, 13);
+    ASSERT_EQ(map.count(), 7);
+    EXPECT_EQ(map.dofNumberAt(6), RY);
+    EXPECT_EQ(map[6]->sysVarId(), 13);
 }
 
 TEST(TransformList, QueriesAndIds)
@@ -253,6 +296,11 @@
     VtList<VaUnlockedTransform*> using4;
     map.transformsUsingSysVar(using4, 4);
     EXPECT_EQ(using4.count, 1);
+    // The call appends, so the driven rx joins the combined tz found for id 4.
+    map.transformsUsingSysVar(using4, 6);
+    ASSERT_EQ(using4.count, 2);
+    EXPECT_EQ(*static_cast<VaUnlockedTransform**>(using4[0]), map[2]);
+    EXPECT_EQ(*static_cast<VaUnlockedTransform**>(using4[1]), map[5]);
 
     VaLockedIdSet locked;
     locked.present = true;
@@ -280,6 +328,61 @@
     EXPECT_EQ(map[2]->sysVarId(), 0);
     EXPECT_EQ(map[3]->sysVarComb()->sysVarIds()[0], 30);
     EXPECT_EQ(map[3]->sysVarComb()->sysVarIds()[1], 7);
+}
+
+TEST(TransformList, CopiesAreIndependentClones)
+{
+    VaUnlockedBodyMap map(1);
+    fill(map, {{TX, 1}, {RZ, 0}});
+    map.addCombTransform(RX, ints({2, 3}), floats({1.0f, -1.0f}), 0.5f);
+
+    VaUnlockedBodyMap copy(map);
+    VaUnlockedTransformList bare(map);
+    ASSERT_EQ(copy.count(), 3);
+    ASSERT_EQ(bare.count(), 3);
+    for (int i = 0; i < map.count(); ++i) {
+        EXPECT_NE(copy[i], map[i]) << i;
+        EXPECT_NE(bare[i], map[i]) << i;
+        EXPECT_TRUE(copy[i]->equals(*map[i])) << i;
+        EXPECT_TRUE(bare[i]->equals(*map[i])) << i;
+    }
+    // Renumbering the source must not reach the copies, nor the id array of their combinations.
+    map.remapSysVarIds(ints({10, 20, 30}));
+    EXPECT_EQ(copy[0]->sysVarId(), 1);
+    EXPECT_EQ(copy[2]->sysVarComb()->sysVarIds()[0], 2);
+    EXPECT_EQ(bare[2]->sysVarComb()->sysVarIds()[1], 3);
+
+    map.appendClone(*copy[2]);
+    ASSERT_EQ(map.count(), 4);
+    EXPECT_NE(map[3], copy[2]);
+    EXPECT_TRUE(map[3]->equals(*copy[2]));
+    // The bare list does not own its clones.
+    for (VaUnlockedTransform* t : bare) delete t;
+}
+
+TEST(TransformList, OnlyTheBodyMapDeletesItsTransforms)
+{
+    int destroyed = 0;
+    VaUnlockedTransform* counted = new CountedTranslation(1, 9, destroyed);
+    {
+        VaUnlockedTransformList bare;
+        bare.append(counted);
+    }
+    EXPECT_EQ(destroyed, 0);
+    {
+        VaUnlockedBodyMap map(1);
+        fill(map, {{RZ, 2}, {TX, 1}, {TX, 3}});
+        EXPECT_FALSE(map.insertAfter(4, counted)); // refused: still the caller's
+        EXPECT_EQ(destroyed, 0);
+        // Of the two tx entries the first one counts.
+        EXPECT_TRUE(map.insertAfter(3, counted));
+        EXPECT_EQ(dofsOf(map), (std::vector<int>{RZ, TX, TY, TX}));
+        map.replaceAt(2, VaTranslation(2, 4));
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_TRUE(map.insertAfter(5, new CountedTranslation(1, 9, destroyed)));
+        EXPECT_EQ(destroyed, 1);
+    }
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(TransformListDeathTest, RemapOfAnUnknownKindAborts)
@@ -323,4 +426,59 @@
     EXPECT_NEAR(std::fabs(q.v.z), std::sqrt(0.5f), 1e-5f);
 }
 
+TEST(TransformList, StaticFormsResetOrContinue)
+{
+    VaUnlockedBodyMap map(1);
+    fill(map, {{TX, 1}, {RZ, 2}, {TY, 3}});
+    VtDArray<VaVar> values;
+    values.append(VaVar(2.0f));
+    values.append(VaVar(static_cast<float>(M_PI / 2)));
+    values.append(VaVar(3.0f));
+    const ListHolder holder{&map};
+
+    // From identity: 2 along x, then 3 along the turned y (the parent's -x).
+    VtCoordSystem cs;
+    cs.setScalar(3.0f);
+    VaUnlockedTransformList::apply(cs, values, map);
+    expectOrigin(cs, -1.0f, 0.0f, "apply, list");
+    cs.setScalar(3.0f);
+    VaUnlockedTransformList::apply(cs, values, holder);
+    expectOrigin(cs, -1.0f, 0.0f, "apply, holder");
+    cs.setScalar(3.0f);
+    VaUnlockedTransformList::applyFromIdentity(cs, values, map);
+    expectOrigin(cs, -1.0f, 0.0f, "applyFromIdentity, list");
+    cs.setScalar(3.0f);
+    VaUnlockedTransformList::applyFromIdentity(cs, values, holder);
+    expectOrigin(cs, -1.0f, 0.0f, "applyFromIdentity, holder");
+    // applyTo goes on from the frame reached so far, a quarter turn further each time.
+    VaUnlockedTransformList::applyTo(cs, values, map);
+    expectOrigin(cs, -1.0f, -1.0f, "applyTo, list");
+    VaUnlockedTransformList::applyTo(cs, values, holder);
+    expectOrigin(cs, 0.0f, -1.0f, "applyTo, holder");
+}
+
+TEST(TransformList, ApplyCombinedLockedAndEmpty)
+{
+    VtDArray<VaVar> values;
+    values.append(VaVar(2.0f));
+    values.append(VaVar(3.0f));
+    VaUnlockedBodyMap map(1);
+    // 1 + 2 * 2 - 3 = 2 along x. Id 5 lies past the two values, so its term adds nothing.
+    map.addCombTransform(TX, ints({1, 2, 5}), floats({2.0f, -1.0f, 7.0f}), 1.0f);
+    fill(map, {{TY, 0}, {RZ, 0}, {TZ, 2}});
+    VtCoordSystem cs;
+    map.apply(values, cs);
+    expectOrigin(cs, 2.0f, 0.0f, "combined and locked");
+    EXPECT_NEAR(cs(3, 2), 3.0f, 1e-5f);
+    EXPECT_EQ(cs(0, 0), 1.0f);
+
+    // An empty list leaves the frame alone in applyTo, while apply still resets it.
+    VaUnlockedTransformList empty;
+    cs.setScalar(3.0f);
+    VaUnlockedTransformList::applyTo(cs, values, empty);
+    EXPECT_EQ(cs(0, 0), 3.0f);
+    VaUnlockedTransformList::apply(cs, values, empty);
+    EXPECT_EQ(cs(0, 0), 1.0f);
+}
+
 } // namespace
